When `WriteRecords` meets an object of an unknown kind it returns false, but by then the writer already holds the records of everything that comes before that object. The caller is left with a writer containing an unclosed group, and `Finish` would still count those records. A refusal should have no effect on the writer: if a tree contains an object that the logo format cannot record, `WriteRecords` should return false with nothing written, so the same writer stays usable. Trees that are accepted must produce the same records in the same order as today.

`WriteTree` decides whether an object can be recorded at the moment it writes that object. For a group it fills the scratch record, calls `writer.Write`, and only then descends into the children. For a leaf it asks `LeafRecord`, which tries one `dynamic_cast` after another and returns false when none succeeds. The answer for the last leaf therefore arrives after every earlier record has gone to the writer.

The comment above `WriteTree` admits this: on false the writer already holds the records before the unknown object, so its output is incomplete. What remains is a group start without its end record. `LogoWriter` declares only `Write` and `Finish`, so a caller has no means of taking those records back.

Take a root group that holds a rectangle followed by an object of an unknown kind. At present the writer receives a Group record and a Rect record, `LeafRecord` then returns false, and `WriteRecords` returns false with two records in the writer and no GroupEnd. The result I want is the same false with no record added.

The present caller in the file code turns false into `FileResult::Damaged`, and that outcome stays as it is. The gain is in the contract. A refusal that leaves the writer as it was lets a caller remove or replace the offending object and use the same writer again, and nobody has to remember that false means a spoiled writer.

The cause is that two questions are mixed in one walk: whether the tree can be recorded, and what each record contains. I separate them. The first pass, `PlanTree`, lists the records to come in file order, each as a kind and a pointer to its object. The second pass fills and writes them. An unknown object stops the first pass, which never touches the writer.

A simpler option is a checking walk ahead of the existing `WriteTree`. It would repeat the same casts and the same descent, and the file would gain one more walk to keep in step, beside `WriteTree` and `TallyRecords`. With a plan the tree is classified once, and the writing loop has no decision left that could fail on the kind of an object.

Another option is to collect complete `Record` objects and write them at the end. That would copy every name, text and point list before the first byte goes out, and it would give up the reused scratch record that `WriteRecords` keeps for its string and point capacity. A planned entry is only a `Kind` and a pointer, so the extra memory is small and does not depend on how many points a polyline has.

The cast chain moves into `RecordKindOf`, which returns an optional `Kind`. It tests `MdlGroup` first, as `WriteTree` does, and then the leaves in the order `LeafRecord` uses: lines, rectangle, circle, arc, marker text and TrueType text. Keeping that order matters, because the first successful cast decides the kind of a derived class. The warning about testing a derived class ahead of its base moves along with the chain.

`LeafRecord` gives way to `FillRecord`, a switch over the planned kind. It uses `static_cast`, which is sound because the kind in a plan entry comes from a successful `dynamic_cast` on the same object. The two text kinds can share a case, since `TextRecord` takes an `MdlFont` and the kind. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

A group needs two entries. `PlanTree` adds a Group entry, then those of its children, then a GroupEnd entry. For GroupEnd, `FillRecord` sets only the kind and leaves the other fields as the last record left them, exactly as `WriteTree` does now. A group of two rectangles still gives Group, Rect, Rect, GroupEnd, and an empty group still gives Group and GroupEnd.

The scratch record is still overwritten by each object, so the loop in `WriteRecords` must write each record right after filling it. The plan holds raw pointers into the tree. They are safe because the tree is passed as const, the plan is local to `WriteRecords`, and nothing in the loop changes the tree.

This guarantee covers objects of unknown kind only. The writer has faults of its own, such as a string that is too long or too many records, and it reports them through `Finish`. Those depend on the writer's limits and keep their present path: `WriteRecords` still returns true in such a case, and the caller learns of the fault when it finishes the file.

`TallyRecords` keeps its results, including the count for leaves of unknown kind. Its comment should now say that such a leaf makes `WriteRecords` refuse the whole tree, and that the tally equals the plan's length only for an accepted tree. The comment at the top of the file names `WriteTree` as the function that must change together with the tally, so it has to name `PlanTree` instead.

A test should define a small `Model` subclass that no cast recognises and place it after a rectangle in a group. It should check that `WriteRecords` returns false, then write a good tree to the same writer and compare the finished bytes with those of a fresh writer given only the good tree. The same check is worth repeating with the unknown object inside a nested group and as the root itself. A tree with one leaf of each kind, compared against its expected list of records, would pin down the order and the contents.

@@ -2,14 +2,17 @@
  * Turns decoded logo records into model objects, and a model tree back into records. On reading,
  * LeafOf picks a builder by the record's kind; the builder restores the name and styling, then
  * hands the geometry or text to the object's setter, whose refusal becomes a null result.
- * BindGroup instead fills a group the caller already owns. On writing, WriteRecords walks the tree
- * depth first with one reused Record. TallyRecords counts along the same walk without writing, so
- * it and WriteTree must change together.
+ * BindGroup instead fills a group the caller already owns. On writing, PlanTree walks the tree
+ * depth first and lists the records it makes. WriteRecords writes them with one reused Record, and
+ * only once the whole tree is listed, so a tree it refuses leaves the writer untouched.
+ * TallyRecords counts along the same walk without listing, so it and PlanTree must change together.
  */
 #include "editor/files/logo_records.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editor/model/mdl_arc.h"
 #include "editor/model/mdl_circle.h"
@@ -167,6 +170,42 @@
   return text;
 }
 
+// One record to be written: its kind and the object it is made from. A group is planned twice, as
+// Group and as GroupEnd.
+struct PlannedRecord {
+  Kind kind;
+  const Model* model;
+};
+
+// The kind an object is recorded as, a group as Group; none for an object the format has no record
+// for. The first cast that succeeds decides the kind, so a class derived from one tested here must
+// be tested ahead of its base.
+std::optional<Kind> RecordKindOf(const Model& model) {
+  if (dynamic_cast<const MdlGroup*>(&model)) return Kind::Group;
+  if (dynamic_cast<const MdlLines*>(&model)) return Kind::Lines;
+  if (dynamic_cast<const MdlRect*>(&model)) return Kind::Rect;
+  if (dynamic_cast<const MdlCircle*>(&model)) return Kind::Circle;
+  if (dynamic_cast<const MdlArc*>(&model)) return Kind::Arc;
+  if (dynamic_cast<const MdlKxFont*>(&model)) return Kind::KxFont;
+  if (dynamic_cast<const MdlTtFont*>(&model)) return Kind::TtFont;
+  return std::nullopt;
+}
+
+// Appends the records of a tree to `plan` in file order. A group of two rectangles gives Group,
+// Rect, Rect, GroupEnd. False for an object of an unknown kind; the plan then stops short of it and
+// must not be written.
+bool PlanTree(const Model& model, std::vector<PlannedRecord>& plan) {
+  const std::optional<Kind> kind = RecordKindOf(model);
+  if (!kind) return false;
+  plan.push_back({*kind, &model});
+  if (*kind != Kind::Group) return true;
+  for (const auto& child : *model.children()) {
+    if (!PlanTree(*child, plan)) return false;
+  }
+  plan.push_back({Kind::GroupEnd, &model});
+  return true;
+}
+
 // The fields of a group or a shape into `record`, which is reused.
 void Common(Kind kind, const Model& model, const std::array<int32_t, 5>& block, Record& record) {
   // Leaves points and text as the previous object left them, so they are stale for the kinds
@@ -220,47 +259,31 @@
   for (const VecPoint& p : line.stroke()) record.points.push_back({p.x, p.y, p.attribute});
 }
 
-// The record of a leaf into `record`, whose fields the writer reads for its
-// kind only; false for an object of an unknown kind.
-bool LeafRecord(const Model& model, Record& record) {
-  // The first cast that succeeds decides the kind, so a class derived from one tested here must be
-  // tested ahead of its base.
-  if (const auto* line = dynamic_cast<const MdlLines*>(&model)) {
-    PolylineRecord(*line, record);
-  } else if (const auto* rect = dynamic_cast<const MdlRect*>(&model)) {
-    Common(Kind::Rect, *rect, BlockOf(rect->rectParam()), record);
-  } else if (const auto* ellipse = dynamic_cast<const MdlCircle*>(&model)) {
-    Common(Kind::Circle, *ellipse, BlockOf(ellipse->circleParam()), record);
-  } else if (const auto* arc = dynamic_cast<const MdlArc*>(&model)) {
-    Common(Kind::Arc, *arc, BlockOf(arc->arcParam()), record);
-  } else if (const auto* text = dynamic_cast<const MdlKxFont*>(&model)) {
-    TextRecord(Kind::KxFont, *text, record);
-  } else if (const auto* trueType = dynamic_cast<const MdlTtFont*>(&model)) {
-    TextRecord(Kind::TtFont, *trueType, record);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The group's record has to be written before its children, because they overwrite the shared
-// scratch. A group of two rectangles gives Group, Rect, Rect, GroupEnd. On false the writer
-// already holds the records before the unknown object, so its output is incomplete.
-bool WriteTree(const Model& model, formats::logo::LogoWriter& writer, Record& scratch) {
-  if (const auto* group = dynamic_cast<const MdlGroup*>(&model)) {
-    Common(Kind::Group, *group, GroupBlock(*group), scratch);
-    writer.Write(scratch);
-    for (const auto& child : *group->children()) {
-      if (!WriteTree(*child, writer, scratch)) return false;
+// A planned record into `record`, whose fields the writer reads for its kind only. The casts rely
+// on RecordKindOf having found the kind by the object's class.
+void FillRecord(const PlannedRecord& planned, Record& record) {
+  const Model& model = *planned.model;
+  switch (planned.kind) {
+    case Kind::Group: {
+      const auto& group = static_cast<const MdlGroup&>(model);
+      Common(planned.kind, group, GroupBlock(group), record);
+      break;
     }
+    case Kind::Lines: PolylineRecord(static_cast<const MdlLines&>(model), record); break;
+    case Kind::Rect:
+      Common(planned.kind, model, BlockOf(static_cast<const MdlRect&>(model).rectParam()), record);
+      break;
+    case Kind::Circle:
+      Common(planned.kind, model, BlockOf(static_cast<const MdlCircle&>(model).circleParam()), record);
+      break;
+    case Kind::Arc:
+      Common(planned.kind, model, BlockOf(static_cast<const MdlArc&>(model).arcParam()), record);
+      break;
+    case Kind::KxFont:
+    case Kind::TtFont: TextRecord(planned.kind, static_cast<const MdlFont&>(model), record); break;
     // Only the kind is set; the other fields are still those of the last record written.
-    scratch.kind = Kind::GroupEnd;
-    writer.Write(scratch);
-    return true;
-  }
-  if (!LeafRecord(model, scratch)) return false;
-  writer.Write(scratch);
-  return true;
+    case Kind::GroupEnd: record.kind = Kind::GroupEnd; break;
+  }
 }
 
 }  // namespace
@@ -295,15 +318,23 @@
 }
 
 bool WriteRecords(const Model& model, formats::logo::LogoWriter& writer) {
+  // An object of an unknown kind shows here, before the writer has received anything.
+  std::vector<PlannedRecord> plan;
+  if (!PlanTree(model, plan)) return false;
   // One record for the whole tree lets its strings and point list keep their capacity from object
-  // to object.
+  // to object. Each object overwrites it, so it is written as soon as it is filled.
   Record scratch;
-  return WriteTree(model, writer, scratch);
+  for (const PlannedRecord& planned : plan) {
+    FillRecord(planned, scratch);
+    writer.Write(scratch);
+  }
+  return true;
 }
 
 // A null child list marks a leaf. A group holding a rectangle and a five-point polyline tallies 2
 // + 1 + 1 = 4 records and 5 points. Leaves of unknown kind count too, though WriteRecords refuses
-// them.
+// the whole tree because of one. The tally is therefore the length of the plan only for a tree that
+// WriteRecords accepts.
 LogoTally TallyRecords(const Model& model) {
   const ModelPtrList* children = model.children();
   if (!children) {
